Clean up the command text lookup without changing any result. The recent-file ids are handled by a separate range check and a separate constant, although they only need a shared text like any other table entry. The translator call is written out three times with the same context. CommandPrompt and CommandTooltip each find the line feed in their own way, so the rule for dividing a text exists twice and could drift apart. Each of these rules should exist once. Prompts, tooltips and translation keys must stay exactly as they are.

CommandString currently answers from two sources. It first tests whether the id lies from ID_FILE_MRU_FILE1 up to, but not including, ID_FILE_MRU_FILE1 + kMaxRecentFiles, and in that case it translates kRecentFilePrompt. Otherwise it scans kStrings for an entry whose id is equal. Both branches do the same job, which is to map an id to an untranslated text and then translate it. The only real difference is that the recent files are several consecutive ids that share one text.

That difference is small enough to express as data. If an Entry also holds the number of consecutive ids it stands for, the recent-file list becomes an ordinary row of the table, and the special case in CommandString disappears. I give the new count member a default of 1, so the existing rows with two initializers keep their meaning and need no change. Entry remains an aggregate, because neither a default member initializer nor a member function takes that away from C++14 on.

The comparison moves into a small member function, Covers. It keeps the half-open form of the present check: the id must be at least the entry's id and less than that id plus count. For a count of 1 this is the same as equality, so single commands match as they do today. I prefer two comparisons to a subtraction such as commandId - id < count. The subtraction would also need a check for negative results, and it could overflow for an extreme argument.

One alternative is to write one row per recent file. That would repeat the same text and tie the number of rows to kMaxRecentFiles by hand, so a longer list would silently leave the last files without a prompt. Using kMaxRecentFiles as the count keeps the table in step with the constant.

Order deserves a look. Today the range check runs before the table scan, whereas the recent-file row will sit at the end of the table, and the first matching row wins. The result could differ only if another row had an id inside the recent-file range. The command numbers are fixed and that range is probably reserved for the list, but I still have to check the other rows against it.

The second repetition is the translator call. CommandWord already translates a text in the "CommandStrings" context, yet CommandString writes out the same QCoreApplication::translate call in both of its branches. With a single branch left, it can simply return CommandWord(e.text). The context for the lookup is then passed in one function, and translation still happens on each call, so a translator installed later still takes effect.

I do not want to shorten the QT_TRANSLATE_NOOP markers in the same way. Qt's lupdate tool finds texts by reading those markers in the source, and it would probably miss them behind a macro of our own. The literal is also the lookup key, so the recent-file text moves into its row character for character, inside the same marker and with the same context. Existing translations therefore continue to match.

The third repetition is the split. CommandPrompt uses section with a line feed as separator, while CommandTooltip uses indexOf and mid. They agree today, but a reader has to compare two different techniques to be sure of that, and a later change to the rule would have to be made twice. I put the split into one helper, SplitCommandString, which returns a prompt and a tooltip together. Each public function then returns one member of that result.

Returning both parts means that a caller who wants only the prompt also pays for a short tooltip string. That cost is negligible for menu and toolbar texts. The alternative is a helper that returns only the line feed's position, but then both callers would still have to interpret a negative position correctly. That is exactly the knowledge I want to keep in one place, so the pair is the better fit.

Two inputs show that the results stay the same. For ID_FILE_MRU_FILE1 + 1, the present code takes the range branch and yields "このﾌｧｲﾙを開きます" when no translator is installed. The prompt is that whole text and the tooltip is empty. In the new code the last row covers the id, indexOf returns -1, and the helper returns the whole text with an empty tooltip. For a text such as "速送りします\n速送りします", section gives "速送りします" today and left(lf) gives the same, while mid(lf + 1) gives the second half in both versions.

The boundaries also hold. ID_FILE_MRU_FILE1 + kMaxRecentFiles is outside the range today and goes on to the equality scan. Covers rejects it in the recent-file row as well, so it still gets an empty string unless another row names it. An unknown id leads to an empty text, for which the helper finds no line feed and returns two empty parts. If a text has more than one line feed, the first one ends the prompt and the others remain in the tooltip, as now. The signatures do not change, so MainFrame, which builds its recent-file status tips from CommandPrompt, and LockKeys, which uses CommandWord, need no changes.

A test should pin down the first and last recent-file ids, which share the prompt and have no tooltip, and the id just after the last one, which must not get that prompt. It should also compare the prompt and tooltip of one toolbar command with the two halves of its CommandString, and check that an unknown id gives empty results from all three functions. A test with a translator installed would be useful too, because it would show that the recent-file text is still found under its old key. Finally, the comments that describe the separate recent-file path have to be rewritten, since they would otherwise describe a branch that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Gives each command id its translated status-bar prompt and tooltip, which are stored together in
- * one text and split at the first line feed. CommandString looks the id up: the recent-file ids
- * share one prompt, and the other ids are searched in kStrings. CommandPrompt and CommandTooltip
- * each call CommandString and take their half of the text. Translation happens on each call, so a
- * translator installed later is used from then on.
+ * one text and split at the first line feed. CommandString finds the entry of kStrings that covers
+ * the id; an entry covers a single id, or a run of consecutive ids such as the recent files.
+ * CommandPrompt and CommandTooltip both take their part from SplitCommandString. Translation
+ * happens on each call, so a translator installed later is used from then on.
  */
 #include "control/CommandStrings.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
-// Pairs a command id with its untranslated text; the text is also the key the translator looks up.
+// Pairs a command id, or a run of consecutive ids, with its untranslated text; the text is also the
+// key the translator looks up.
 struct Entry {
-    int id;
+    int id; // the first id of the run
     const char* text;
+    int count = 1; // how many consecutive ids share the text
+
+    // The range is half-open, so id + count itself is not covered.
+    constexpr bool Covers(int commandId) const
+    {
+        return commandId >= id && commandId < id + count;
+    }
 };
 
 // The texts are translated when asked for, in the context "CommandStrings".
@@ -65,29 +73,45 @@
     Entry{ID_VIEW_STATUS_BAR,
           QT_TRANSLATE_NOOP("CommandStrings",
                             "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示を切り替えます\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示")},
+    // Every entry of the recent-file list. The text has no line feed, so these ids get no tooltip.
+    Entry{ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("CommandStrings", "このﾌｧｲﾙを開きます"),
+          kMaxRecentFiles},
 };
 
-// Every entry of the recent-file list.
-constexpr const char* kRecentFilePrompt = QT_TRANSLATE_NOOP("CommandStrings", "このﾌｧｲﾙを開きます");
+// The two parts of a command's translated text.
+struct CommandParts {
+    QString prompt;
+    QString tooltip;
+};
+
+// Splits the text of a command at its first line feed. For example, "速送りします\n速送りします"
+// gives "速送りします" for both parts.
+CommandParts SplitCommandString(int id)
+{
+    const QString s = CommandString(id);
+    const qsizetype lf = s.indexOf(QLatin1Char('\n'));
+    // A text without a line feed is all prompt and has no tooltip.
+    if (lf < 0)
+        return {s, QString()};
+    // Further line feeds stay in the tooltip.
+    return {s.left(lf), s.mid(lf + 1)};
+}
 
 } // namespace
 
 QString CommandString(int id)
 {
-    // The range is half-open, so ID_FILE_MRU_FILE1 + kMaxRecentFiles itself falls through to the
-    // table. The shared prompt has no line feed, so these ids get no tooltip.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kMaxRecentFiles)
-        return QCoreApplication::translate("CommandStrings", kRecentFilePrompt);
-    // A linear scan where the first entry with a matching id wins if ids repeat.
+    // A linear scan where the first entry that covers the id wins if ids repeat.
     for (const Entry& e : kStrings)
-        if (e.id == id)
-            return QCoreApplication::translate("CommandStrings", e.text);
+        if (e.Covers(id))
+            return CommandWord(e.text);
     // An unknown id yields an empty string, so its prompt and tooltip are both empty.
     return {};
 }
 
 QString CommandWord(const char* text)
 {
+    // CommandString translates through here too, so the lookup names its context only once.
     // Only texts marked in the "CommandStrings" context have a translation; any other text comes
     // back unchanged.
     return QCoreApplication::translate("CommandStrings", text);
@@ -95,19 +119,12 @@
 
 QString CommandPrompt(int id)
 {
-    const QString s = CommandString(id);
-    // Takes the text before the first line feed, or the whole text if there is none. For example,
-    // "速送りします\n速送りします" gives "速送りします".
-    return s.section(QLatin1Char('\n'), 0, 0);
+    return SplitCommandString(id).prompt;
 }
 
 QString CommandTooltip(int id)
 {
-    const QString s = CommandString(id);
-    const qsizetype lf = s.indexOf(QLatin1Char('\n'));
-    // Takes everything after the first line feed, further line feeds included; a text without one
-    // has no tooltip.
-    return lf < 0 ? QString() : s.mid(lf + 1);
+    return SplitCommandString(id).tooltip;
 }
 
 } // namespace ravelin
